The XA recovery tests against the scripted peer cover broken XA RECOVER rows and a reply that is cut short, but they leave ordinary scans thin. No row has a bqual that is too long, and no row sits exactly at the largest lengths and format id that are allowed. An empty list and a list longer than the caller's array are untested too. Please cover these cases, including the end of a scan read in several calls. A branch lost during recovery stays prepared on the server, so an off-by-one here matters. Keep the existing checks.

These tests drive `DRV_XaRecover` with a scripted peer, and the opening comment names their subject: rows whose lengths break the XA limits or do not match their data, and a row stream that ends in the middle. That is the hostile half of recovery. The other half is what a transaction manager relies on after a crash: it gets every valid branch, once, however small its array is. The calls next to the places I am changing all pass an array of 8, so a scan there never needs a second call to get the rest of its list.

The first gap is in the rows that must be skipped. Near the end of that script there is a row with format id -1 (the null XID), a row with no gtrid, and a valid row with format id 7. No row has a bqual that is too long. The agent's header gives 0 to 64 bytes for a bqual, separately from the 1 to 64 bytes for a gtrid, so a check of one says nothing about the other.

The bad bqual row must fail for that reason alone. I use format id 1, a gtrid length of 1, a bqual length of 65, and data made of one `g` and 65 `b` characters. The data is 66 bytes, which matches the two lengths and fits in the 128 bytes of an XID. A reader that compared only the total size would therefore accept it. The row takes sequence number 13, and the end packet moves from 13 to 14, because the client expects consecutive numbers.

The expected count in that test stays 2. With the present script the call returns 2 whether or not the bqual limit is enforced. With the extra row, an agent that ignored the limit would return 3 and the test would fail. I put the row after the valid one with format id 7, so the existing checks on the entries keep their positions.

The second gap is the accepting side of the same limits. Skipping a row silently is right for a malformed one and harmful for a valid one, because the transaction manager then never learns of a branch that it has to finish. If a comparison were written with `>=` in place of `>`, a 64-byte gtrid would disappear and no caller would see an error. So I want a row with 64 bytes in both parts and format id 2147483647, the largest that the agent's header allows, and a second row with format id 0, the smallest. Both must come back, and the full 128 bytes of data are compared.

The third gap is a list longer than the caller's array. The connection record keeps the recovered branches together with a count and the position of the next one to hand out, so recovery is meant to continue over several calls. I script five branches and an array of two. The call with `TMSTARTRSCAN` returns 2, the one with `TMNOFLAGS` returns the next 2, and the one with `TMENDRSCAN` returns the last 1. Comparing the contents at each step matters as much as the counts: a position that did not advance could still return plausible numbers while repeating `g1` and `g2`.

The end of the scan needs its own check. The cut-short test already expects `XAER_INVAL` from a call without flags when no list was kept. After `TMENDRSCAN` the connection should be in the same state, so I expect the same code there. I have not read the release of the list itself, but this is what the XA flag means, and the existing expectation already fixes the code for a call with no scan open. I deliberately do not state what a further call returns when the list is used up and the scan is still open, because nothing I know of the agent settles that.

The peer's script is finished before the second piece is requested, and the test waits for that. Since the scripted peer also closes its connection after the last step, the later pieces can only come from the list that the agent kept. A second XA RECOVER would find nobody to answer it. That makes a separate check on the commands received unnecessary.

An empty reply is the simplest case and probably the most common one in practice: the column descriptions are followed directly by the end packet. The call must return 0 and file no messages. I start and end the scan in that one call, so the test does not depend on whether an empty list counts as an open scan.

Three new tests would each repeat the login, the column header and the numbering of the rows. I therefore add a `script` helper to the fixture that plays all of it and numbers the rows from 7, since `header` ends with packet 6. Next to it, `xid_row` derives both lengths from the strings it is given, and `branch` turns a returned XID into text such as `g1/b1`. The malformed rows keep the plain `row` helper, because their lengths have to be wrong on purpose. I leave the two existing tests with their explicit scripts for the same reason: there the exact packets are what is being tested.

One detail concerns failure behaviour. `branch` reads the lengths from the XID, and the arrays are not initialized, so a call that returned too few entries would make it read garbage. The new tests that use it check the returned count with `ASSERT_EQ` first and stop there on a mismatch. The opening comment also has to mention the new cases, since they are not things that a real server never sends.

@@ -1,6 +1,8 @@
 // XA recovery against a scripted peer, for what a real server does not
 // send: XA RECOVER rows whose lengths break the XA limits or do not match
-// their data, and a row stream that ends in the middle.
+// their data, and a row stream that ends in the middle. Also lists that
+// have to be exact: XIDs right at the limits, an empty list, and a list
+// handed out in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,18 @@
   std::string p;
   for (const auto &c : cells) p += FakeServer::lenc_str(c);
   return p;
+}
+
+// A row of XA RECOVER whose lengths match its data.
+std::string xid_row(long format, const std::string &gtrid, const std::string &bqual) {
+  return row({std::to_string(format), std::to_string(gtrid.size()), std::to_string(bqual.size()),
+              gtrid + bqual});
+}
+
+// A returned XID as "gtrid/bqual".
+std::string branch(const xid_t &x) {
+  return std::string(x.data, size_t(x.gtrid_length)) + "/" +
+         std::string(x.data + x.gtrid_length, size_t(x.bqual_length));
 }
 
 class XaRecoverScripted : public ::testing::Test {
@@ -59,6 +73,18 @@
         .packet(6, FakeServer::eof());
   }
 
+  // A whole recovery: the login, then XA RECOVER answered with the rows.
+  static void script(FakeServer &s, std::initializer_list<std::string> rows) {
+    s.packet(0, FakeServer::handshake("5.5.5-10.11.6-MariaDB", kCaps, kFakeScramble))
+        .expect()
+        .packet(2, FakeServer::ok())
+        .expect();  // XA RECOVER
+    header(s);
+    uint8_t seq = 7;
+    for (const auto &r : rows) s.packet(seq++, r);
+    s.packet(seq, FakeServer::eof());
+  }
+
   DRV_Handle env_ = 0;
   uint32_t handle_ = 0;
   MysConn *conn_ = nullptr;
@@ -77,7 +103,8 @@
       .packet(10, row({"-1", "1", "0", "q"}))                  // the null XID
       .packet(11, row({"1", "0", "1", "b"}))                   // no gtrid
       .packet(12, row({"7", "1", "0", std::string("z\0", 2)}))
-      .packet(13, FakeServer::eof());
+      .packet(13, row({"1", "1", "65", "g" + std::string(65, 'b')}))  // bqual too long
+      .packet(14, FakeServer::eof());
   connect(s);
   xid_t list[8];
   EXPECT_EQ(DRV_XaRecover(handle_, list, 8, 0, int32_t(TMSTARTRSCAN | TMENDRSCAN)), 2);
@@ -92,6 +119,20 @@
   EXPECT_EQ(list[1].bqual_length, 0);
   EXPECT_EQ(list[1].data[0], 'z');
   EXPECT_EQ(list[1].data[1], 0) << "the rest of the data is cleared";
+}
+
+TEST_F(XaRecoverScripted, RowsAtTheXaLimitsAreReturned) {
+  const std::string gtrid(64, 'g');
+  const std::string bqual(64, 'b');
+  FakeServer s;
+  script(s, {xid_row(0, "g", "b"), xid_row(2147483647, gtrid, bqual)});
+  connect(s);
+  xid_t list[8];
+  ASSERT_EQ(DRV_XaRecover(handle_, list, 8, 0, int32_t(TMSTARTRSCAN | TMENDRSCAN)), 2);
+  EXPECT_EQ(list[0].formatID, 0);
+  EXPECT_EQ(branch(list[0]), "g/b");
+  EXPECT_EQ(list[1].formatID, 2147483647);
+  EXPECT_EQ(branch(list[1]), gtrid + "/" + bqual);
 }
 
 TEST_F(XaRecoverScripted, AListCutShortIsAFailureNotAShortList) {
@@ -109,4 +150,32 @@
   EXPECT_EQ(conn_->errors.head, nullptr) << "no messages are filed";
 }
 
+TEST_F(XaRecoverScripted, AnEmptyListIsNoFailure) {
+  FakeServer s;
+  script(s, {});
+  connect(s);
+  xid_t list[8];
+  EXPECT_EQ(DRV_XaRecover(handle_, list, 8, 0, int32_t(TMSTARTRSCAN | TMENDRSCAN)), 0);
+  EXPECT_EQ(conn_->errors.head, nullptr);
+}
+
+TEST_F(XaRecoverScripted, AListLongerThanTheArrayIsHandedOutInPieces) {
+  FakeServer s;
+  script(s, {xid_row(1, "g1", "b1"), xid_row(1, "g2", ""), xid_row(1, "g3", "b3"),
+             xid_row(1, "g4", ""), xid_row(1, "g5", "b5")});
+  connect(s);
+  xid_t list[2];
+  ASSERT_EQ(DRV_XaRecover(handle_, list, 2, 0, int32_t(TMSTARTRSCAN)), 2);
+  ASSERT_TRUE(s.wait());  // the peer is done: the rest comes from the kept list
+  EXPECT_EQ(branch(list[0]), "g1/b1");
+  EXPECT_EQ(branch(list[1]), "g2/");
+  ASSERT_EQ(DRV_XaRecover(handle_, list, 2, 0, int32_t(TMNOFLAGS)), 2);
+  EXPECT_EQ(branch(list[0]), "g3/b3");
+  EXPECT_EQ(branch(list[1]), "g4/");
+  ASSERT_EQ(DRV_XaRecover(handle_, list, 2, 0, int32_t(TMENDRSCAN)), 1);
+  EXPECT_EQ(branch(list[0]), "g5/b5");
+  EXPECT_EQ(DRV_XaRecover(handle_, list, 2, 0, int32_t(TMNOFLAGS)), XAER_INVAL)
+      << "the scan has ended";
+}
+
 }  // namespace
